The help topic tests read their topics from a memory buffer, which delivers a small file whole. They say little about how lines are split, about reads that stop in the middle of a line, or about a read error partway through a file. A broken reader could cut a topic short unnoticed.

Please cover those cases, and also:
- which topic is chosen among similar or repeated names
- the exact line a topic name turns into
- topics with one to seven headings
- the insert texts as shown in the message window

The existing checks must stay, and the program itself must not change.

The helper `readFile` puts the bytes into a `QBuffer` and hands that to `HelpTopicReader::read`. A `QBuffer` has all its data at once, so for a small file one large read returns everything. The tests built on that helper with short inputs therefore never make the reader join two reads, and they never see a read fail.

That matters because `HelpLineReader` promises more than this. Its header says that CR LF or a lone LF ends a line, that `next` returns false at the end of the file, and that it throws on a read error. These promises are worth testing on the class itself, because a failure seen only through a finished message text is hard to trace back to line splitting.

The central need is a device whose reads stop where the test says. I add `PieceDevice`, a sequential `QIODevice` that holds a list of byte pieces and gives out at most one piece per `readData` call. When the pieces run out, it returns 0 for a proper end, or -1 if it was built to fail. One small class then serves the line tests, the split tests and the error tests.

I considered stretching the existing endless device to do this, but it serves a different purpose: it repeats a pattern and counts what was taken. Mixing in a finite list and a choice of ending would make both uses harder to follow. I also considered very large `QBuffer` contents, so that a block boundary falls inside a line. That would tie the tests to the reader's block size, and a CR separated from its LF would depend on careful padding.

To avoid repeating the call, I split `readFile` in two. `readDevice` takes any `QIODevice`, makes the call and reports the outcome, and `readFile` only opens the buffer and delegates to it. The signature and result of `readFile` stay the same, so its callers need no change.

The line table runs `HelpLineReader` directly. For the single piece `"a\r\nb\nc"` the expected lines are `a`, `b` and `c`. For the pieces `"a\r"` and `"\nb"` the expected lines are `a` and `b`: the CR arrives in one read and the LF in the next, yet together they are one line end. With the present helper the same four bytes arrive as one block, so a reader that looked for the CR only within the current block would still pass.

A lone CR is not a line end by the header's wording, so `"a\rb\nc"` must give the line `a\rb` and then `c`. I leave out a CR as the very last byte of a file, because the header does not settle whether it belongs to the line. I also leave out a file that ends in a line feed from this table, since the header does not say outright that no empty line follows.

Above that sits a whole-topic check. It reads one small file in a single piece, pins its heading, text and line code, and then reads it again cut in two after every possible byte. The first pass expects `first \n\none ` as the message. Each cut must give the same count, heading, message and code, and a failure names the number of bytes before the cut.

Read errors need a pair of expectations. With the pieces `"TP:T\nfirst\n"` and `"second\n"`, a failing device must make the reader throw `TallyError`, while the same pieces followed by a proper end must give `first second `. Checking only the throw would not show that the bytes themselves are harmless. The rows place the failure at the first read, during the search, in the body and inside an unfinished line. I check that the error is thrown but not its wording, which nothing here fixes.

The topic search gets its own table. With two topics named `A`, the request `a` must give `first `, because the search runs from the first line. With `TP:AB` before `TP:A`, the same request must pass over the longer name and give `second `. A topic line that is the last line of the file, and a topic holding only `END`, are both found with an empty message, which differs from not being found.

`topicLine` is public, and its header comment states the rule: `TP:` and the name, trimmed and upper-cased in ASCII. Matching a file line tests that rule only through a yes or no. A direct table shows the bytes, so `café` must become `TP:CAF` followed by byte 0xE9, with the accented letter left small. I leave out a name beyond Windows-1252, as the header does not say what is returned for it.

The eight-heading test checks only the sixth and seventh sections, so sections one to five could be wrong without a failure. It now checks all of the first six, and the fixed heading and lead-in of the seventh stay pinned. The file it builds moves into `topicWithHeadings`, so that a table of one to seven headings can use it too. `HelpSections` has room for seven, so seven headings should fill it exactly, and with fewer the remaining sections must be empty.

In the body-line table I add rows where codes, ignored lines, a blank line or an empty insert stand between two lines of text. For `a`, `[INSERT2]`, `b` the expected text is `a  b ` with two spaces, since the empty insert still adds its own. The existing `Endnotes` row beside them is unchanged.

The window checks go through `MessageHelpFileYN`, which takes no insert texts. I add one test that calls `MessageHelpFileInsert` with the four texts and expects `Label1` to begin with `one  three four `. It closes the window with Escape, which probably works for whatever buttons this operation shows. I do not assert the result number, because the declaration does not state which button set is used. The includes grow by `QByteArrayList` and `<algorithm>`, and the opening comment of the test file now mentions the line reader.

@@ -1,5 +1,6 @@
-// Help topics: the body-line rules as a table on the plain reader, then whole files, then
-// the message window's help operations with their failure messages.
+// Help topics: the line reader alone, the body-line rules as a table on the plain reader, then
+// whole files (also in pieces and with read errors), then the message window's help operations
+// with their failure messages.
 #include "HostileFiles.h"
 #include "RecordingPlatform.h"
 #include "WhenModal.h"
@@ -10,9 +11,11 @@
 #include "widgets/WrapLabel.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QLabel>
 #include <QtTest>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -20,17 +23,31 @@
 // which is why the "inserts" row shows two spaces in "one  three four ".
 const QString kInserts[4] = {QStringLiteral("one"), QString(), QStringLiteral("three"), QStringLiteral("four")};
 
-// Reads one topic from bytes held in memory; found is set only when the caller passes a pointer,
-// and the sections are returned whatever the outcome.
+// Reads one topic from an open device; found is set only when the caller passes a pointer, and
+// the sections are returned whatever the outcome.
+HelpSections readDevice(QIODevice& device, const QString& topic, bool* found = nullptr) {
+    HelpSections s;
+    const auto outcome = HelpTopicReader::read(device, topic, kInserts, s);
+    if (found)
+        *found = outcome == HelpTopicReader::Outcome::Found;
+    return s;
+}
+
+// The same from bytes held in memory.
 HelpSections readFile(const QByteArray& bytes, const QString& topic, bool* found = nullptr) {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
-    HelpSections s;
-    const auto outcome = HelpTopicReader::read(buffer, topic, kInserts, s);
-    if (found)
-        *found = outcome == HelpTopicReader::Outcome::Found;
-    return s;
+    return readDevice(buffer, topic, found);
+}
+
+// A topic "MANY" with the headings h1, h2 and so on, and one line of text under each.
+QByteArray topicWithHeadings(int headings) {
+    QByteArray file = "TP:MANY\n";
+    for (int i = 1; i <= headings; ++i)
+        file += "HH:h" + QByteArray::number(i) + "\ntext" + QByteArray::number(i) + "\n";
+    file += "END\n";
+    return file;
 }
 
 // A device that never ends, as a pseudo-file: the same bytes again and again. It gives up
@@ -61,6 +78,36 @@
     QByteArray m_pattern;
 };
 
+// A device that hands out at most one of its pieces per read, so that a test decides where one
+// read stops and the next begins. After the last piece comes the end, or a read error when the
+// device is built to fail. No piece may be empty: that would read as the end.
+class PieceDevice : public QIODevice {
+public:
+    explicit PieceDevice(QByteArrayList pieces, bool fails = false) : m_pieces(std::move(pieces)), m_fails(fails) {
+        open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char* data, qint64 max) override {
+        if (m_pieces.isEmpty())
+            return m_fails ? -1 : 0;
+        QByteArray& piece = m_pieces.first();
+        const qint64 n = qMin(max, qint64(piece.size()));
+        std::copy_n(piece.constData(), n, data);
+        // What did not fit stays for the next read.
+        piece.remove(0, n);
+        if (piece.isEmpty())
+            m_pieces.removeFirst();
+        return n;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    QByteArrayList m_pieces;
+    bool m_fails;
+};
+
 // Holds what the message window showed, copied out while it was open, since the form is checked
 // only after the question ends.
 struct Seen {
@@ -73,6 +120,38 @@
     Q_OBJECT
 private slots:
     void initTestCase() { installFontSubstitutes(); }
+
+    // The line reader alone: each row's pieces arrive one per read, and the lines must not depend
+    // on where a read stops.
+    void fileLines_data() {
+        QTest::addColumn<QByteArrayList>("pieces");
+        QTest::addColumn<QByteArrayList>("lines");
+        QTest::newRow("no bytes at all") << QByteArrayList() << QByteArrayList();
+        QTest::newRow("CR LF and LF in one file") << QByteArrayList{"a\r\nb\nc"} << QByteArrayList{"a", "b", "c"};
+        QTest::newRow("blank lines are lines") << QByteArrayList{"a\n\n\r\nb"} << QByteArrayList{"a", "", "", "b"};
+        // Only CR LF or LF ends a line.
+        QTest::newRow("lone CR stays in the line") << QByteArrayList{"a\rb\nc"} << QByteArrayList{"a\rb", "c"};
+        QTest::newRow("blanks stay") << QByteArrayList{" a \t\nb"} << QByteArrayList{" a \t", "b"};
+        QTest::newRow("line across two reads") << QByteArrayList{"a\nlong", "er\nb"}
+                                               << QByteArrayList{"a", "longer", "b"};
+        QTest::newRow("CR and LF in different reads") << QByteArrayList{"a\r", "\nb"} << QByteArrayList{"a", "b"};
+        QTest::newRow("read stops after the line feed") << QByteArrayList{"a\n", "b"} << QByteArrayList{"a", "b"};
+        QTest::newRow("one byte per read") << QByteArrayList{"a", "\r", "\n", "\n", "b"}
+                                           << QByteArrayList{"a", "", "b"};
+    }
+    void fileLines() {
+        QFETCH(QByteArrayList, pieces);
+        QFETCH(QByteArrayList, lines);
+        PieceDevice device(pieces);
+        HelpLineReader reader(device);
+        QByteArrayList got;
+        QByteArray line;
+        while (reader.next(line))
+            got.append(line);
+        QCOMPARE(got, lines);
+        // The end stays the end when asked again.
+        QVERIFY(!reader.next(line));
+    }
 
     // Each row feeds its lines one at a time to takeLine into fresh sections, then checks section
     // 0's heading, text and code, and whether a line ended the topic.
@@ -117,6 +196,14 @@
         QTest::newRow("heading keeps its blank") << QStringList{"HH: Head", "x"} << " Head" << "x " << none << false;
         QTest::newRow("lower-case hh") << QStringList{"hh:h"} << "h" << none << none << false;
         QTest::newRow("blank before HH is text") << QStringList{" HH:x"} << none << " HH:x " << none << false;
+        // What stands between two lines of text leaves just its own mark there, or none.
+        QTest::newRow("code between text") << QStringList{"a", "-", "b"} << none << "a b " << "-" << false;
+        QTest::newRow("ignored lines between text") << QStringList{"a", ".", "=", "~~ x", "b"} << none << "a b "
+                                                    << none << false;
+        QTest::newRow("empty insert keeps its space") << QStringList{"a", "[INSERT2]", "b"} << none << "a  b " << none
+                                                      << false;
+        QTest::newRow("paragraph between text") << QStringList{"a", "", "b"} << none << "a \n\nb " << none << false;
+        QTest::newRow("END in capitals") << QStringList{"a", "END", "b"} << none << "a " << none << true;
         QTest::newRow("Endnotes is text") << QStringList{"Endnotes", "more"} << none << "Endnotes more " << none
                                           << false;
     }
@@ -162,17 +249,33 @@
         QCOMPARE(s.L[1], QStringLiteral("C"));
     }
 
-    // Eight headings exceed the room for sections: the count stops at 7, and only the sixth and
-    // seventh sections are checked.
+    // Up to seven headings get a section each, and the sections after the last one stay empty.
+    void headingsFillSections_data() {
+        QTest::addColumn<int>("headings");
+        for (int n = 1; n <= 7; ++n)
+            QTest::addRow("%d", n) << n;
+    }
+    void headingsFillSections() {
+        QFETCH(int, headings);
+        const HelpSections s = readFile(topicWithHeadings(headings), QStringLiteral("many"));
+        QCOMPARE(s.count, headings);
+        for (int i = 0; i < 7; ++i) {
+            const bool filled = i < headings;
+            QCOMPARE(s.H[i], filled ? QStringLiteral("h%1").arg(i + 1) : QString());
+            QCOMPARE(s.M[i], filled ? QStringLiteral("text%1 ").arg(i + 1) : QString());
+            QCOMPARE(s.L[i], QString());
+        }
+    }
+
+    // Eight headings exceed the room for sections: the count stops at 7, and the first six
+    // sections keep their own heading and text.
     void eightHeadingsOverflowIntoSectionSeven() {
-        QByteArray file = "TP:MANY\n";
-        for (int i = 1; i <= 8; ++i)
-            file += "HH:h" + QByteArray::number(i) + "\ntext" + QByteArray::number(i) + "\n";
-        file += "END\n";
-        const HelpSections s = readFile(file, QStringLiteral("many"));
+        const HelpSections s = readFile(topicWithHeadings(8), QStringLiteral("many"));
         QCOMPARE(s.count, 7);
-        QCOMPARE(s.H[5], QStringLiteral("h6"));
-        QCOMPARE(s.M[5], QStringLiteral("text6 "));
+        for (int i = 0; i < 6; ++i) {
+            QCOMPARE(s.H[i], QStringLiteral("h%1").arg(i + 1));
+            QCOMPARE(s.M[i], QStringLiteral("text%1 ").arg(i + 1));
+        }
         // The seventh section gets a fixed heading and lead-in text, followed by the eighth
         // heading's text.
         QCOMPARE(s.H[6], QStringLiteral("Oops! Sorry - some information is missing."));
@@ -184,6 +287,37 @@
         // Without END the read goes on to the end of the file, and a later TP line becomes body
         // text.
         QCOMPARE(s.M[0], QStringLiteral("first TP:B second "));
+    }
+
+    // Which of several topics a request gets; every row's topic is there to be found.
+    void topicSearch_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("topic");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("later topic") << QByteArray("TP:A\nfirst\nEND\nTP:B\nsecond\nEND\n") << "b" << "second ";
+        QTest::newRow("first of two equal names") << QByteArray("TP:A\nfirst\nEND\nTP:A\nsecond\nEND\n") << "a"
+                                                  << "first ";
+        // The search looks at every line, so a topic need not follow an END.
+        QTest::newRow("no END before the topic") << QByteArray("TP:A\nfirst\nTP:B\nsecond\nEND\n") << "b"
+                                                 << "second ";
+        QTest::newRow("longer name passed over") << QByteArray("TP:AB\nfirst\nEND\nTP:A\nsecond\nEND\n") << "a"
+                                                 << "second ";
+        QTest::newRow("shorter name passed over") << QByteArray("TP:A\nfirst\nEND\nTP:AB\nsecond\nEND\n") << "ab"
+                                                  << "second ";
+        QTest::newRow("name without marker passed over") << QByteArray("A\nfirst\nEND\nTP:A\nsecond\nEND\n") << "a"
+                                                         << "second ";
+        // Found, though there is nothing to show.
+        QTest::newRow("topic line ends the file") << QByteArray("x\nTP:A") << "a" << QString();
+        QTest::newRow("topic with END alone") << QByteArray("TP:A\nEND\nx\n") << "a" << QString();
+    }
+    void topicSearch() {
+        QFETCH(QByteArray, file);
+        QFETCH(QString, topic);
+        QFETCH(QString, message);
+        bool found = false;
+        const HelpSections s = readFile(file, topic, &found);
+        QVERIFY(found);
+        QCOMPARE(s.M[0], message);
     }
 
     void topicNames_data() {
@@ -220,6 +354,24 @@
         QCOMPARE(s.M[0], found ? QStringLiteral("body ") : QString());
     }
 
+    // The line looked for, byte by byte.
+    void topicLine_data() {
+        QTest::addColumn<QString>("topic");
+        QTest::addColumn<QByteArray>("line");
+        QTest::newRow("upper-cased") << "printing" << QByteArray("TP:PRINTING");
+        QTest::newRow("blanks around go") << "\t printing  " << QByteArray("TP:PRINTING");
+        QTest::newRow("blanks inside stay") << "two  words" << QByteArray("TP:TWO  WORDS");
+        QTest::newRow("digits and signs stay") << "a-1.b" << QByteArray("TP:A-1.B");
+        QTest::newRow("8-bit characters") << QString::fromUtf8("CAFÉ €") << QByteArray("TP:CAF\xC9 \x80");
+        QTest::newRow("accented small letter stays small") << QString::fromUtf8("café") << QByteArray("TP:CAF\xE9");
+        QTest::newRow("Y with diaeresis is 0x9F") << QString::fromUtf8("aŸb") << QByteArray("TP:A\x9F" "B");
+    }
+    void topicLine() {
+        QFETCH(QString, topic);
+        QFETCH(QByteArray, line);
+        QCOMPARE(HelpTopicReader::topicLine(topic), line);
+    }
+
     void longLineAndLargeFileStayLinear() {
         // A 10 MB line in the body and 20 MB of other topics before it: read in one pass.
         QByteArray file;
@@ -256,6 +408,50 @@
         QVERIFY2(error.contains(QString::number(bound)), qPrintable(error));
         // Read in blocks of at most 1 MiB: one block past the bound at most.
         QVERIFY2(device.taken <= bound + 1024 * 1024, qPrintable(QString::number(device.taken)));
+    }
+
+    // One topic file cut in two after every byte: the sections are those of the uncut file.
+    void cutBetweenReadsChangesNothing() {
+        const QByteArray file = "x\r\nTP:T\r\nHH:Head\r\nfirst\r\n\r\n[INSERT1]\r\n-\r\nEND\r\n";
+        const HelpSections whole = readFile(file, QStringLiteral("t"));
+        QCOMPARE(whole.count, 1);
+        QCOMPARE(whole.H[0], QStringLiteral("Head"));
+        QCOMPARE(whole.M[0], QStringLiteral("first \n\none "));
+        QCOMPARE(whole.L[0], QStringLiteral("-"));
+        for (qsizetype cut = 1; cut < file.size(); ++cut) {
+            PieceDevice device(QByteArrayList{file.left(cut), file.mid(cut)});
+            const HelpSections s = readDevice(device, QStringLiteral("t"));
+            QVERIFY2(s.count == whole.count && s.H[0] == whole.H[0] && s.M[0] == whole.M[0] && s.L[0] == whole.L[0],
+                     qPrintable(QStringLiteral("cut after %1 bytes").arg(cut)));
+        }
+    }
+
+    // A read error must not pass for the end of the file, wherever it strikes.
+    void readErrorIsNotTheEnd_data() {
+        QTest::addColumn<QByteArrayList>("pieces");
+        QTest::addColumn<QString>("message"); // what the same bytes give when a proper end follows
+        QTest::newRow("at the first read") << QByteArrayList() << QString();
+        QTest::newRow("while searching") << QByteArrayList{"TP:OTHER\nx\n"} << QString();
+        QTest::newRow("in the body") << QByteArrayList{"TP:T\nfirst\n", "second\n"} << "first second ";
+        QTest::newRow("inside a line") << QByteArrayList{"TP:T\nfirst\nsec"} << "first sec ";
+    }
+    void readErrorIsNotTheEnd() {
+        QFETCH(QByteArrayList, pieces);
+        QFETCH(QString, message);
+        PieceDevice failing(pieces, true);
+        bool threw = false;
+        try {
+            readDevice(failing, QStringLiteral("t"));
+        } catch (const TallyError&) {
+            threw = true;
+        }
+        QVERIFY(threw);
+        // The bytes themselves are harmless: it was the error that made the reader throw.
+        PieceDevice ending(pieces);
+        bool found = false;
+        const HelpSections s = readDevice(ending, QStringLiteral("t"), &found);
+        QCOMPARE(found, !message.isEmpty());
+        QVERIFY2(s.M[0].startsWith(message), qPrintable(s.M[0]));
     }
 
     void windowShowsTheTopic_data() {
@@ -343,6 +539,21 @@
         // Only the start of the first message is compared.
         QVERIFY2(seen.message1.startsWith(message1), qPrintable(seen.message1));
     }
+
+    // The four texts of the insert operation reach the topic's [INSERT] lines in their order.
+    void windowShowsTheInserts() {
+        PlatformScope scope;
+        scope.platform.writeFile(QStringLiteral("HTly2.ODX"),
+                                 "TP:T\r\n[INSERT1]\r\n[INSERT2]\r\n[INSERT3]\r\n[INSERT4]\r\nEND\r\n");
+        TMessageForm form;
+        QString message1;
+        whenModal<TMessageForm>([&message1](TMessageForm* m) {
+            message1 = control<QLabel>(m, QStringLiteral("Label1"))->text();
+            QTest::keyClick(m, Qt::Key_Escape);
+        });
+        form.MessageHelpFileInsert(QStringLiteral("t"), kInserts[0], kInserts[1], kInserts[2], kInserts[3]);
+        QVERIFY2(message1.startsWith(QStringLiteral("one  three four ")), qPrintable(message1));
+    }
 };
 
 // QTEST_MAIN builds the application and runs the slots; this test needs no screen setup.
